When encode_gif refuses a picture because a pixel's index is outside the palette, the reason gives only the first offending pixel's position in the flat array. Whoever drew the picture must work out where that is, and cannot tell a stray pixel from a palette that is too small. The reason should also give the column and row, how many pixels are affected, and what colour count would fit.

The pixel check in encode_gif walks the array and returns at the first index that is not below color_count. Its reason carries three numbers: the flat position i, the index found there, and color_count. That is enough to refuse the picture, but not much help in repairing it. The flat position has to be divided by the width by hand to find the spot. Because the loop stops at the first hit, the text also does not say whether one pixel is wrong or half the picture is. Those two cases call for different repairs: correcting a drawing mistake, or passing a larger palette.

Take a 64x48 picture with 16 colours whose first bad pixel is number 83, with index 17, and suppose four later pixels are also too high, the highest at 40. Today the reason reads "pixel 83 has index 17, not below 16". With the change it reads "pixel 83 has index 17, not below 16 (column 19, row 1; 5 of 3072 pixels out of range, highest index 40, needs 64 colours)". If pixel 83 is the only bad one, the part in brackets says 1 of 3072, highest index 17, needs 32 colours.

I keep the present sentence word for word at the front and put the new facts after it in brackets, so a check that looks for the old wording inside the reason still finds it. A comparison against the whole string would notice the difference, so the tests still have to be searched for one. The signature stays as it is, and callers that hand in a std::string, such as the asset tools and the tests that print error on failure, simply receive a longer text. Returning the facts in a separate structure would force a change to the interface for something that people only read.

The counting could go into the existing loop, but then the plain check would carry bookkeeping that only a refused picture needs. I prefer a helper, describe_bad_pixels, that the loop calls at the first hit. It starts at that pixel, since those before it have already passed, so a valid picture costs exactly what it costs now. The suggested colour count comes from doubling color_count until it exceeds the highest index. Pixels are uint8_t, so the highest index is at most 255 and the doubling ends at 256 at the latest. A call with 256 colours can never reach the helper, because no byte fails that comparison.

Columns and rows count from zero, like the flat position, and a comment says so. A test should use a width different from the height, so that swapped coordinates show up, and put the first bad pixel outside row 0. It should cover one bad pixel as well as several with the highest index not first, and an index of 255, which must suggest 256 colours.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// The reason for refusing a picture whose first out-of-range pixel is number first. Column and row
+// count from 0, as the pixel number does. The count and the highest index tell a stray pixel from
+// a palette that is too small.
+std::string describe_bad_pixels(int width, const uint8_t* pixels, size_t pixel_count, size_t first, int color_count)
+{
+    size_t bad_count = 0;
+    int highest = 0;
+    for (size_t i = first; i < pixel_count; ++i) {
+        if (pixels[i] < color_count)
+            continue;
+        ++bad_count;
+        if (pixels[i] > highest)
+            highest = pixels[i];
+    }
+    // An index is at most 255, so the doubling ends at 256 at the latest.
+    int needed = color_count;
+    while (needed <= highest)
+        needed *= 2;
+    size_t columns = static_cast<size_t>(width);
+    return "pixel " + std::to_string(first) + " has index " + std::to_string(pixels[first]) + ", not below " +
+           std::to_string(color_count) + " (column " + std::to_string(first % columns) + ", row " +
+           std::to_string(first / columns) + "; " + std::to_string(bad_count) + " of " +
+           std::to_string(pixel_count) + " pixels out of range, highest index " + std::to_string(highest) +
+           ", needs " + std::to_string(needed) + " colours)";
+}
+
 }  // namespace
 
 bool encode_gif(int width, int height, const uint8_t* pixels, const uint8_t* palette_rgb, int color_count,
@@ -48,8 +74,7 @@
     // colours, index 17 would become 1.
     for (size_t i = 0; i < pixel_count; ++i) {
         if (pixels[i] >= color_count)
-            return fail(error, "pixel " + std::to_string(i) + " has index " + std::to_string(pixels[i]) +
-                                   ", not below " + std::to_string(color_count));
+            return fail(error, describe_bad_pixels(width, pixels, pixel_count, i, color_count));
     }
 
     // giflib copies this map into the file object, so it remains ours to free on each way out.
